The verify bodies for email codes and phone codes spell out the same encoding twice, although they differ only in the key and value that name the target. A member added to one body could easily be missed in the other. Have the shared part of the two bodies written in a single place, with the JSON of both unchanged, including member order and the omission of an absent authMetaSecurity.

VerifyEmailOTPParams::encode and VerifyMobileOTPParams::encode each open a container, write the target, and then write token, type and an optional authMetaSecurity. The only differences are the first key, "email" or "phone", the member behind it, and the enum type of type. The last three writes are the same text in both functions, so a later change to the verify request has to be made twice, and nothing in the code points from one copy to the other.

I put the common sequence in a file-local function template, encodeCodeBody, which takes the encoder, the target's key, the target's value and the body itself. It has to be a template on the body because the two structs are unrelated types and their type members are different enums. Each enum still reaches its own Coding form, because the helper passes body.type with its real type. A common base struct would also remove the repetition, but it would change the public header and could break aggregate initialisation of the two structs, which is too much for a private encoding detail. I pass the target separately instead of branching on the body type inside the helper, so that each member function still shows which key it writes.

The token-hash body stays on its own. As the comment above it says, it has no authMetaSecurity member, so bringing it into the helper would need conditions that cost more than they save. That comment stays true, because the email and phone bodies keep the member.

Take an email body with email "e1", token "123456", type EmailOTPType::emailChange and no captcha. With default keys, the present lines give {"email":"e1","token":"123456","type":"email_change"}. The new lines give the same text, because the helper writes targetKey first and then token and type, and encodeIfPresent writes nothing for the empty optional. A phone body with phone "p1", the same token, MobileOTPType::sms and captchaToken "cap" gives {"phone":"p1","token":"123456","type":"sms","authMetaSecurity":{"captchaToken":"cap"}} both before and after. Order matters for this comparison because the program's JSON objects keep members in the order they were written, so the target has to stay first.

The target key is now a std::string_view parameter, which is the type the container's encode already takes, so key conversion applies to it as it does to a literal. The view refers to a string literal, so its lifetime is not a concern. I include string and string_view directly, since the new signature names both types. No caller has to change, because both member functions keep their signatures. A test should pin the exact encoded text of both bodies, with and without authMetaSecurity. It is worth encoding them through VerifyOTPParams as well, since that is the form the verify request holds them in.

@@ -6,9 +6,28 @@
  */
 #include "auth/OTPTypes.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "base/coding/Coding.hpp"
 
 namespace zirudeze::auth {
+
+namespace {
+
+// The email and phone verify bodies share every member but the target, which is written first under
+// its own key. Body is a template parameter because each body has its own enum for type.
+template <class Body>
+void encodeCodeBody(velmoria::base::Encoder& encoder, std::string_view targetKey, const std::string& target,
+                    const Body& body) {
+  auto c = encoder.container();
+  c.encode(targetKey, target);
+  c.encode("token", body.token);
+  c.encode("type", body.type);
+  c.encodeIfPresent("authMetaSecurity", body.authMetaSecurity);
+}
+
+}  // namespace
 
 void AuthMetaSecurity::encode(velmoria::base::Encoder& encoder) const {
   auto c = encoder.container();
@@ -51,19 +70,11 @@
 }
 
 void VerifyEmailOTPParams::encode(velmoria::base::Encoder& encoder) const {
-  auto c = encoder.container();
-  c.encode("email", email);
-  c.encode("token", token);
-  c.encode("type", type);
-  c.encodeIfPresent("authMetaSecurity", authMetaSecurity);
+  encodeCodeBody(encoder, "email", email, *this);
 }
 
 void VerifyMobileOTPParams::encode(velmoria::base::Encoder& encoder) const {
-  auto c = encoder.container();
-  c.encode("phone", phone);
-  c.encode("token", token);
-  c.encode("type", type);
-  c.encodeIfPresent("authMetaSecurity", authMetaSecurity);
+  encodeCodeBody(encoder, "phone", phone, *this);
 }
 
 // Unlike the email and phone bodies, a token-hash body has no authMetaSecurity member.
